`SoftwareHash` in the UI picture test does three jobs in one body: it reads the locked frame buffer, optionally dumps a screenshot, and hashes the pixels. The dump and the hash each work out pixel addresses from the pitch in their own way, so nothing guarantees that the saved picture is the one that was hashed. The 640 by 480 size is also repeated as literals through the helper and the software test. Please separate these jobs, so that the pitch is handled once and the size is stated once. Hash values, screenshot contents and file numbering must stay the same.

`SoftwareHash` locks the screen, writes a PPM file if `H3_UI_SHOT` is set, then computes an FNV-1a hash, and unlocks at the end. The name promises only the hash. The screenshot matters most when a hash stops matching, because it is how someone looks at what was drawn. It is therefore worth making it obvious that the file and the hash come from the same pixels.

Today that has to be checked by reading two index expressions. The dump runs one counter `i` up to 640 * 480 and reads `pixels[(i / 640) * (pitch / 2) + i % 640]`. The hash runs `y` and `x` and reads `pixels[y * (pitch / 2) + x]`. Both are correct and reach the same pixels in the same order, but a mistake made later in one of them would produce a picture that does not belong to the hash.

The pitch is the only subtle part here. It is in bytes while the pointer is to `uint16_t`, so it must be halved, and a row may be longer than its visible part. I want that knowledge in one place. `ReadScreen` will lock the screen, copy the first 640 pixels of each of the 480 rows into a `std::vector<uint16_t>`, unlock, and return the copy. After that there is no pitch to consider, and both consumers simply iterate over the vector.

Take a pitch of 1288 bytes, which is 644 pixels a row, and the second pixel of the second row. The present dump reaches it with `i` equal to 641: 641 / 640 is 1, 641 % 640 is 1, so it reads `pixels[645]`. The present hash has `y` and `x` both 1 and also reads `pixels[645]`. In the new code the row pointer is `pixels + 644`, its second element is again `pixels[645]`, and it lands at position 641 of the packed copy. The four padding pixels of each row are skipped, as they are now.

The value handling does not change either. For a pixel of 0x7C1F, the dump still writes 248, 0, 248, because red and blue are both 31 and are shifted left by three. The hash still takes 0x1F first and 0x7C second. Since the order of pixels and the order of bytes within a pixel are both kept, the hash for any given frame is identical, and `SoftwarePicturesArePinned` should need no new constants.

I considered a smaller step, a helper that returns the pixel at `x` and `y` from the locked buffer. It would remove the repeated arithmetic, but the pointer and the pitch would still have to travel to both loops, and the file would still be written while the screen is locked. A copy of 307200 pixels is about 600 KB, taken twice in one test, which is negligible. In exchange the lock covers only the copying, and `SaveShot` and the hash loop work on plain data.

`MemoryDisplay` also keeps a packed picture in its `Screen` member, so reading that looks tempting. It holds what was last presented, however, whereas this test reads the frame buffer through `video_LockScreen`. Switching would change what is being checked and would depend on when a frame is presented, so I keep the lock as the source.

The screenshot numbering needs some care. The counter `n` is a function-level static that advances only when the environment variable is set, and the comment above it says that the unfocused picture gets 0 and the focused one 1. The counter moves into `SaveShot` together with that block, and `SoftwareHash` calls `SaveShot` exactly once per picture, before hashing. File names and their order therefore stay as they are. The PPM header is now streamed from the size constants, and with the default stream formatting it still reads `P6 640 480 255`.

The size itself is the other repetition. The memory display's mode list, its desktop mode, the `video_SetMode` call and the renderer settings all spell out 640 and 480, and so do the loops. These have to agree, because a buffer smaller than what the loops expect would be read out of bounds. `PictureWidth` and `PictureHeight` as `static constexpr` members of the fixture serve both the helpers and the test body. The harness starts the UI at the same size with its own literals, so the comment on the constants records that link. I leave the bit depth of 16 as a literal, since the pixel type already fixes it.

No new test is needed, because the software test already covers this path: any slip in row order, padding or byte order changes the hash. The screenshot branch runs only with `H3_UI_SHOT` set, so I would check it once by hand, comparing the files written before and after. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "graphics/video/memdisplay.h"
 #include "graphics/video/video.h"
@@ -71,36 +72,52 @@
                       << "\n  drawn:  " << lb;
     }
 
-    uint64_t SoftwareHash() {
+    // The size of the software pictures, the same as the harness starts the UI with.
+    static constexpr int PictureWidth = 640, PictureHeight = 480;
+
+    // A copy of the visible pixels, row by row, without any padding at the end of a row.
+    static std::vector<uint16_t> ReadScreen() {
         uint16_t *pixels = nullptr;
         int pitch = 0;
         video_LockScreen(&pixels, &pitch);
+        std::vector<uint16_t> visible;
+        visible.reserve(PictureWidth * PictureHeight);
+        for (int y = 0; y < PictureHeight; y++) {
+            // The pitch is in bytes and a pixel takes two, hence the halving.
+            const uint16_t *row = pixels + y * (pitch / 2);
+            visible.insert(visible.end(), row, row + PictureWidth);
+        }
+        video_UnlockScreen();
+        return visible;
+    }
+
+    // Writes the picture to a PPM file if H3_UI_SHOT is set.
+    static void SaveShot(const std::vector<uint16_t> &picture) {
         // The variable is a path prefix. The counter lasts for the whole process, so the unfocused
         // picture gets 0 and the focused one 1.
         if (const char *shot = std::getenv("H3_UI_SHOT")) {
             static int n = 0;
             std::ofstream out(std::string(shot) + std::to_string(n++) + ".ppm", std::ios::binary);
-            out << "P6 640 480 255\n";
-            for (int i = 0; i < 640 * 480; i++) {
-                // The pitch is in bytes and a pixel takes two, hence the halving.
-                uint16_t p = pixels[(i / 640) * (pitch / 2) + i % 640];
+            out << "P6 " << PictureWidth << ' ' << PictureHeight << " 255\n";
+            for (uint16_t p : picture) {
                 // Five bits a channel, red on top, moved up to eight: a full 31 becomes 248.
                 char rgb[3] = {static_cast<char>((p >> 10 & 31) << 3), static_cast<char>((p >> 5 & 31) << 3),
                                static_cast<char>((p & 31) << 3)};
                 out.write(rgb, 3);
             }
         }
-        // 64-bit FNV-1a over the visible 640 by 480 pixels, row by row, so padding at the end of a
-        // row does not count. Each pixel goes in low byte first, whatever the machine's byte
-        // order.
+    }
+
+    // 64-bit FNV-1a over the visible pixels, row by row. Each pixel goes in low byte first,
+    // whatever the machine's byte order. The picture hashed is also the one saved.
+    uint64_t SoftwareHash() {
+        const std::vector<uint16_t> picture = ReadScreen();
+        SaveShot(picture);
         uint64_t h = 0xcbf29ce484222325ull;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                uint16_t p = pixels[y * (pitch / 2) + x];
-                h = (h ^ (p & 0xFF)) * 0x100000001b3ull;
-                h = (h ^ (p >> 8)) * 0x100000001b3ull;
-            }
-        video_UnlockScreen();
+        for (uint16_t p : picture) {
+            h = (h ^ (p & 0xFF)) * 0x100000001b3ull;
+            h = (h ^ (p >> 8)) * 0x100000001b3ull;
+        }
         return h;
     }
 };
@@ -121,17 +138,17 @@
 
 TEST_F(UiPicture, SoftwarePicturesArePinned) {
     MemoryDisplay screen;
-    screen.Modes = {{640, 480, 16}};
-    screen.DesktopMode = {640, 480, 16};
+    screen.Modes = {{PictureWidth, PictureHeight, 16}};
+    screen.DesktopMode = {PictureWidth, PictureHeight, 16};
     video_SetDisplay(&screen);
     ASSERT_TRUE(video_Init(nullptr, "GDI"));
-    ASSERT_TRUE(video_SetMode(640, 480, 16, true));
+    ASSERT_TRUE(video_SetMode(PictureWidth, PictureHeight, 16, true));
     // Drops the recorder that SetUp installed, so the software renderer can start on the memory
     // display.
     renderer_Reset();
     RendererSettings s{};
-    s.width = 640;
-    s.height = 480;
+    s.width = PictureWidth;
+    s.height = PictureHeight;
     s.bitDepth = 16;
     ASSERT_EQ(renderer_Init(DRIVER_SOFTWARE16, nullptr, &s), 1);
     ui_RunFrame(false);
